Writing the "dd(a,b)" portrait as text needs memory for all G x G cells at once, although the text itself goes out in blocks of 1 MB. For a matrix with many groups this runs to gigabytes, and the analysis can run out of memory over a result that is written one line at a time. The text writer's memory should grow with the number of groups, not with its square. The text must stay byte for byte the same, and callers of `_portrait_values` must get the same full arrays as today.

The function `portrait` creates two vectors of G * G elements, a float `dd` and a byte `counted`, has `_portrait_values` fill both, and only then starts to format. The output side is careful: it has a buffer of `CAP + 64` bytes and flushes it whenever `p - buf` passes `CAP - 64`. That care is wasted, because the whole square is already in memory before the first character is written. `counted` is not even used for the text, as the formatting reads only `dd`.

The size is easy to work out. With 20,000 groups there are 400,000,000 cells, so `dd` takes 1.6 GB and `counted` another 0.4 GB. If the system refuses, the failure is a plain `std::bad_alloc` from a vector, whereas the text buffer would throw an error that names its memory. After the change the same matrix needs 100,000 bytes for one row of `dd` and `counted`, and 160,000 bytes for the directions and mean differences, besides the text buffer.

The cells do not need to exist together. A cell (g1, g2) depends only on `dir` and `mean` of its two groups and on the rules, and the text is written in order of g1. So once the per-group values are known, each row can be computed just before it is formatted. I split the present function into two steps: `group_means`, which runs `_mean_difference` once per group, and `portrait_row`, which fills the G cells of one row. The text writer calls the second step at the top of its row loop and then reads `dd[c]` instead of `dd[r * G + c]`.

I considered moving the two large arrays into `buffer_t`, so that a failure would at least carry a name. That improves the message but still demands gigabytes for something that needs kilobytes, so it treats the symptom. I also considered having `portrait` compute its cells in its own loop and leaving `_portrait_values` alone. Then the reversal and threshold decision would stand twice in the same file, and the text and the values could drift apart. With a shared `portrait_row` there is one place that decides a cell.

`_portrait_values` keeps its signature and its contract. The library's API passes it arrays for the full square, and it still fills them, now by calling `portrait_row` with `dd + g1 * G` and `counted + g1 * G`. Its outer loop has to run over every g1, including the last. The present loop stops at `g1 + 1 < G`, which is fine because a separate pass has already cleared the whole square. In the new form each row clears itself, so skipping the last row would leave it uninitialised. For that row the loop from `g1 + 1` does nothing and the zeros remain.

Clearing matters for the text as well, because the same row storage is reused. Take three groups with mean differences 0.2, -0.3 and 0.1, and the weak test at a threshold of 0.25. Row 0 gives 0.000, -0.500, 0.000, row 1 gives 0.000, 0.000, 0.400, and row 2 is all 0.000. The present lines and the new ones both give this. Without the clearing, the -0.500 of row 0 would reappear in row 1. The clearing also has to come before the early return for a group whose direction is 0.

The arithmetic does not change: the difference is still `mean[g2] - mean[g1]` in float, under the same two conditions, and the formatting call is the same. All of the writer's vectors are still created before the first output, so an allocation failure there cannot leave half a portrait behind. With no groups the vectors are empty, `group_means` has nothing to do, and `portrait_row` is never called.

A test should compare the text with the full arrays from `_portrait_values`, formatted cell by cell, for zero, one and several groups. It should include a row with a counted reversal followed by a row whose direction is 0, and it should prefill the arrays given to `_portrait_values` with non-zero values to prove that the last row is cleared. A case with enough groups to pass 1 MB of text would cover flushing in the middle of a row.

@@ -1,6 +1,7 @@
 // "dd(a,b)": the gene pair portrait.  One row pair, G x G cells: each
-// group's direction and mean difference once, then the cells from them; the
-// text streams in blocks of 1 MB.
+// group's direction and mean difference once, then the cells from them, row
+// by row; the text streams in blocks of 1 MB and needs only one row of the
+// cells at a time.
 #include "engine/engine.h"
 #include "engine/alloc.h"
 #include "engine/output.h"
@@ -12,34 +13,52 @@
 
 namespace rp::engine {
 
-void _portrait_values(const rank_matrix_t *m, const rules_t &rules, uint32_t a, uint32_t b, float *dd, uint8_t *counted)
+namespace {
+
+// Each group's direction and mean difference of rows a, b.  The function is
+// pure, so reusing them for every cell of a group changes no cell.
+void group_means(const rank_matrix_t *m, uint32_t a, uint32_t b, int *dir, float *mean)
 {
     const size_t G = m->groups;
     const float *pa = _row_ptr(m, (int)a);
     const float *pb = _row_ptr(m, (int)b);
-    // The function is pure, so reusing a group's direction and mean
-    // difference changes no cell.
-    std::vector<int> dir(G);
-    std::vector<float> mean(G);
     size_t c = 0;
     for (size_t g = 0; g < G; g++) {
         mean[g] = 0.0f;
         dir[g] = _mean_difference(pa + c, pb + c, (int)m->group_size[g], &mean[g]);
         c += m->group_size[g];
     }
-    for (size_t i = 0; i < G * G; i++) {
-        dd[i] = 0.0f;
-        counted[i] = 0;
+}
+
+// Row g1 of the portrait: sets all G cells of dd and counted, 0 where no
+// reversal counts.
+void portrait_row(const rules_t &rules, const std::vector<int> &dir, const std::vector<float> &mean, size_t g1,
+                  float *dd, uint8_t *counted)
+{
+    const size_t G = dir.size();
+    for (size_t g2 = 0; g2 < G; g2++) {
+        dd[g2] = 0.0f;
+        counted[g2] = 0;
     }
-    for (size_t g1 = 0; g1 + 1 < G; g1++) {
-        if (dir[g1] == 0)
-            continue;
-        for (size_t g2 = g1 + 1; g2 < G; g2++)
-            if (IS_REVERSAL(dir[g1], dir[g2]) && _dd_threshold_test(rules, mean[g1], mean[g2])) {
-                dd[g1 * G + g2] = mean[g2] - mean[g1];
-                counted[g1 * G + g2] = 1;
-            }
-    }
+    if (dir[g1] == 0)
+        return;
+    for (size_t g2 = g1 + 1; g2 < G; g2++)
+        if (IS_REVERSAL(dir[g1], dir[g2]) && _dd_threshold_test(rules, mean[g1], mean[g2])) {
+            dd[g2] = mean[g2] - mean[g1];
+            counted[g2] = 1;
+        }
+}
+
+} // namespace
+
+void _portrait_values(const rank_matrix_t *m, const rules_t &rules, uint32_t a, uint32_t b, float *dd, uint8_t *counted)
+{
+    const size_t G = m->groups;
+    std::vector<int> dir(G);
+    std::vector<float> mean(G);
+    group_means(m, a, b, dir.data(), mean.data());
+    for (size_t g1 = 0; g1 < G; g1++)
+        portrait_row(rules, dir, mean, g1, dd + g1 * G, counted + g1 * G);
 }
 
 namespace {
@@ -47,9 +66,12 @@
 void portrait(const rank_matrix_t *m, const rules_t &rules, int ra, int rb, FILE *out)
 {
     const size_t G = m->groups;
-    std::vector<float> dd(G * G);
-    std::vector<uint8_t> counted(G * G);
-    _portrait_values(m, rules, (uint32_t)ra, (uint32_t)rb, dd.data(), counted.data());
+    std::vector<int> dir(G);
+    std::vector<float> mean(G);
+    group_means(m, (uint32_t)ra, (uint32_t)rb, dir.data(), mean.data());
+    // The cells of the row being written.
+    std::vector<float> dd(G);
+    std::vector<uint8_t> counted(G);
     // Every cell is at most 48 bytes with its tab.
     const size_t CAP = (size_t)1 << 20;
     const buffer_t<char> buf(CAP + 64, "the output of \"dd(a,b)\"");
@@ -59,6 +81,7 @@
         return;
     }
     for (size_t r = 0; r < G; r++) {
+        portrait_row(rules, dir, mean, r, dd.data(), counted.data());
         for (size_t c = 0; c < G; c++) {
             if (p - buf > (ptrdiff_t)CAP - 64) {
                 _put(out, buf, (size_t)(p - buf));
@@ -66,7 +89,7 @@
             }
             if (c)
                 *p++ = '\t';
-            p = put_f3(p, dd[r * G + c], false);
+            p = put_f3(p, dd[c], false);
         }
         *p++ = '\n';
     }
